real_log10 and real_log2 scale a truncated natural logarithm by a truncated constant, so the logarithm of 1000 to base ten or of 8 to base two can land just beside 3. real_exp2 goes through the series even for an integer argument, although real_exp10 is promised exact there. Make real_log10 return the exact integer for a power of ten, and real_log2 for a power of two. Make real_exp2 exact for an integer argument whenever the power fits the working precision. Callers testing or truncating these results depend on that. Other inputs must keep their present results.

Both scaled logarithms go through ln_scaled, which calls ln_positive, fetches a constant and multiplies. The constants are 1/ln 2 and 1/ln 10, which are irrational, so the stored value is already cut off, and the header of the arithmetic layer says that results are truncated. For most arguments an error in the last digits is all one can expect. For a power of the base, though, the true answer is an integer, and the product will probably miss it by a few units in the last place.

Take x = 1000 in real_log10. The natural logarithm is 6.9077..., the constant is 0.4342..., and the product of the two truncated values probably comes out as 2.999... instead of 3. A caller that truncates this to count digits then gets 2. The same happens for x = 8 in real_log2. real_exp2 has the mirror problem: it hands every argument to exp_any_base, which multiplies by log10(2) and sums a series, so an argument of 3 is likely to give something close to 8 but not 8 itself. The header promises exactness at integers for real_exp10 only, which leaves the base-two side as the odd one out.

I could work with extra limbs and round at the end, but that costs time on every call and would change the results of ordinary arguments too. I could also snap any result that lies close enough to an integer, but then an x that differs from a power of the base only in its last digits would get the wrong answer. I prefer to recognise the exact cases by comparing against the exact power, and to leave the general path numerically as it is.

For base ten the test needs no logarithm. A positive number is a power of ten precisely when it equals 1 with the exponent of x applied to it. So exact_log10 builds that number and compares it with x, and on a match the exponent is the answer. For 1000 that is 3, and for 0.001 it is -3. This also holds for very large exponents, because the exponent range stays within 2^62 and such a word has at most 19 digits, so it fits even a single limb. An approximate logarithm rounded to an integer could not promise that at one limb.

For base two the decimal exponent does not give n directly. The computed logarithm does, since it is accurate enough to name the nearest integer wherever the power can be held exactly. exact_log2 doubles the approximation, moves it one away from zero, halves it and truncates. For x = 8 an approximation of 2.999... becomes 5.999..., then 6.999..., then 3.499..., which truncates to 3. The power 2^3 is then built and compared with x. For x = 10 the approximation 3.3219... also names 3, but 8 differs from 10, so the product is returned as before.

The power itself comes from exact_power_of_two, and its range matters. 2^n has floor(n log10 2) + 1 decimal digits, while 2^-n equals 5^n / 10^n and has floor(n log10 5) + 1 significant digits. I round both logarithms up to ten decimals, so the bound never admits a power that does not fit. With one limb this gives 63 on the positive side and -27 on the negative side; 2^63 and 5^27 both have 19 digits. Inside that range no intermediate power is longer than the final one, so multiplying or dividing by words of at most 2^60 loses nothing.

real_exp2 can use the same function. real_to_i64 with kToIntQuiet and without kToIntTruncate rejects a fractional argument without raising an error, and exact_power_of_two returns false before it writes to dst when the power is too long. That second point matters because dst may be the same record as x: the fallback to exp_any_base still needs the argument intact. At one limb an argument of 64 therefore still takes the series.

Aliasing needs the same care in ln_scaled. Today it writes the logarithm straight into dst, which is harmless because x is not read again. The base-two comparison reads x after the logarithm is computed, so the work has to move into a scratch record that is copied to dst at the end. The multiplication has the same operands as before, so an argument that is not a power of the base keeps its digits.

The domain check stays in front of everything, so a zero or negative x still fails as it does now. Passing ExpBase instead of a constant number lets ln_scaled select both the constant and the exact test. ln_scaled sits beside file-local helpers, and the public signatures do not change.

Tests should pin equality rather than closeness: real_log10 for 1, 1000, 0.001 and a power with a huge exponent, and real_log2 for 1, 8, 0.125 and the limits at the current limb count. real_exp2 needs the same limits, one step beyond them and a fractional argument. It is also worth checking a neighbour of 1000 that differs in the last digit, and calls where dst and x are the same record. Existing reference values for these functions should still hold if they allow for last-digit error, which I still have to check.

@@ -200,6 +200,23 @@
 
 enum class ExpBase { kE, kTwo, kTen };
 
+// dst = 2^n if all its digits fit the working precision; otherwise false with dst untouched. 2^n has
+// floor(n log10 2) + 1 digits and 2^-n = 5^n / 10^n has floor(n log10 5) + 1, so no step below loses a digit.
+bool exact_power_of_two(RealNum* dst, int64_t n) {
+    const int64_t scaled_digits = 19 * static_cast<int64_t>(num_ctx.real_limbs) * static_cast<int64_t>(kTenPow10);
+    if (n > scaled_digits / 3010299957 || n < -(scaled_digits / 6989700044)) return false;
+    real_set_one(dst);
+    for (int64_t left = n < 0 ? -n : n; left > 0; left -= 60) {
+        const uint64_t w = uint64_t{1} << (left < 60 ? left : 60);
+        if (n < 0) {
+            real_div_word(dst, dst, w);
+        } else {
+            real_mul_word(dst, dst, w);
+        }
+    }
+    return true;
+}
+
 // 10^t with t = x * log10(base): 10^n * e^f with n the integer part of t and f = (t - n) * ln 10, f brought below
 // about 0.0912 by ln 10 and by multiples of ln 1.2 before the series.
 void exp_any_base(RealNum* dst, const RealNum* x, ExpBase base) {
@@ -390,16 +407,48 @@
     real_copy(dst, y);
 }
 
-void ln_scaled(RealNum* dst, const RealNum* x, int constant) {
+// True if the positive x is exactly 10^n; n receives its exponent.
+bool exact_log10(int64_t* n, const RealNum* x) {
+    ScratchFrame frame;
+    RealNum* p = scratch_real();
+    *n = real_exponent(x);
+    real_set_one(p);
+    real_add_exponent(p, *n);
+    return real_compare(p, x) == 0;
+}
+
+// True if x is exactly 2^n. approx is log2 x up to its last digits and only names the candidate n, the nearest
+// integer, found as (2 approx +- 1) / 2 truncated.
+bool exact_log2(int64_t* n, const RealNum* x, const RealNum* approx) {
+    ScratchFrame frame;
+    RealNum* p = scratch_real();
+    real_mul_word(p, approx, 2);
+    add_word(p, p, 1, real_is_negative(approx) ? 1 : 0);
+    real_div_word(p, p, 2);
+    if (!real_to_i64(n, p, kToIntQuiet | kToIntTruncate)) return false;
+    return exact_power_of_two(p, *n) && real_compare(p, x) == 0;
+}
+
+// log x to the base kTwo or kTen as ln x / ln(base), but the exact integer for a power of the base.
+void ln_scaled(RealNum* dst, const RealNum* x, ExpBase base) {
     if (real_is_zero(x) || real_is_negative(x)) {
         fail_domain(dst);
         return;
     }
+    int64_t n = 0;
+    if (base == ExpBase::kTen && exact_log10(&n, x)) {
+        real_from_i64(dst, n);
+        return;
+    }
     ScratchFrame frame;
     RealNum* c = scratch_real();
-    ln_positive(dst, x);
-    get_constant(c, constant);
-    real_mul(dst, dst, c);
+    RealNum* t = scratch_real();
+    ln_positive(t, x);
+    get_constant(c, base == ExpBase::kTen ? kConstInvLn10 : kConstInvLn2);
+    real_mul(t, t, c);
+    // x is still needed here, so dst (perhaps the same record) is written last.
+    if (base == ExpBase::kTwo && exact_log2(&n, x, t)) real_from_i64(t, n);
+    real_copy(dst, t);
 }
 
 // ---- Circular functions ----------------------------------------------------------------------------------------
@@ -646,6 +695,8 @@
     exp_any_base(dst, x, ExpBase::kE);
 }
 void real_exp2(RealNum* dst, const RealNum* x) {
+    int64_t n = 0;
+    if (real_to_i64(&n, x, kToIntQuiet) && exact_power_of_two(dst, n)) return;
     exp_any_base(dst, x, ExpBase::kTwo);
 }
 void real_exp10(RealNum* dst, const RealNum* x) {
@@ -661,10 +712,10 @@
 }
 
 void real_log2(RealNum* dst, const RealNum* x) {
-    ln_scaled(dst, x, kConstInvLn2);
+    ln_scaled(dst, x, ExpBase::kTwo);
 }
 void real_log10(RealNum* dst, const RealNum* x) {
-    ln_scaled(dst, x, kConstInvLn10);
+    ln_scaled(dst, x, ExpBase::kTen);
 }
 
 // ln(1 + x) = 2 atanh(x / (x + 2)).
